keepFileAside can stop halfway. When the "-journal" file cannot follow, the database already has its new name while the journal stays behind, so the kept copy can no longer be rolled back. On file systems that need the hard-link fallback, a move also counts as done when the old name could not be removed. Please make a failed move put the database back beside its journal wherever the system allows it, try the next name if just the journal's new name turns out to be taken, and report the real cause in the StoreError.

keepFileAside renames in two steps: first the database from path to kept, then the journal, if there is one, to the matching name. The first step is handled carefully, because EEXIST leads to the next name and any other error throws while nothing has moved. The second step has no such care. If it fails, the function throws at once, and the database keeps its new name while the journal keeps its old one.

That is the worst state to stop in. The comment beside the second step says that the engine could not finish rolling back the kept database without its journal, and this is exactly what the failure produces. The journal left at the old name is a hazard too, because a new database created at path would find a journal there that belongs to another file. A caller who catches the StoreError probably expects that nothing has happened, although the file has gone from path.

The state can be reached without any race. Common Linux file systems limit a file name to 255 bytes. Take a database whose name has 245 bytes and the mark ".damaged", which has 8. The kept name has 253 bytes and is accepted, and the database's own journal also has 253. The journal's new name would need 261 bytes. QFileInfo::exists says false for it, so the name looks free, the database is renamed, and then the journal fails with ENAMETOOLONG.

A second input is a dangling symbolic link called "Users.dat.damaged-journal". QFileInfo::exists follows links and answers false, yet renameat2 with RENAME_NOREPLACE refuses that name with EEXIST. Today the database ends up as "Users.dat.damaged", the journal stays as "Users.dat-journal", and the caller gets an exception. A taken name should simply lead to the next one, as it already does for the database itself. A journal that appears between the check and the rename has the same effect.

The cure is to move the database back as soon as the journal's rename fails. I use renameNoReplace for the way back as well, so a file that has appeared at path in the meantime is not overwritten. Once the database is back, the cause decides what follows: EEXIST goes on to the next number, and anything else throws with the journal's name and the system's text. In the 245-byte case the caller then gets the journal's path followed by the text for ENAMETOOLONG, and both files have their old names.

I also consider moving the journal first and the database second. That only turns the problem around: if the process died between the two steps, the database would stand at path without its journal, and the next program to open it would take unfinished pages for good data. With the present order an interruption leaves path empty, which is easier to notice. So the order stays, and only the failure branch changes.

The way back can fail too, for example because path has been taken or the directory has become read-only. Then the database really is under its kept name, and the existing message, which says that it has been kept but its journal could not follow, is the accurate one. I keep that wording for this case and still give the journal's error in it, since that is what started the trouble. The error of the return trip would only distract from it.

renameNoReplace has a related fault in its fallback. After link succeeds it calls unlink on the source, ignores the result and returns true. If the unlink fails, the file has two names and keepFileAside reports success. This matters because the program also uses createPrivateFile, which accepts an existing file as it is. Code that then writes to path would probably write into the very file that was supposed to be safe under the kept name, as both names lead to the same data.

So a failed unlink has to count as a failed rename, and the extra name should be taken back. This needs caution: on a network file system an unlink can report an error although the old name has in fact gone, and removing the new name would then destroy the last one. I treat ENOENT as success, because the old name is gone as wanted. For other errors the new name is removed only if lstat finds the same device and inode behind both names. If that removal fails as well, the file merely keeps a spare name, and the error is still reported.

The way the error travels is fragile as well. renameNoReplace returns false and leaves the reason in errno, but its two QByteArray locals are destroyed before the caller reads it. Freeing memory may change errno with older C libraries. If EEXIST were lost in that way, a taken name would end the attempt instead of leading to the next number, and the exception would carry an unrelated text.

Saving and restoring errno around every exit would work, but it is easy to forget at the next exit somebody adds. Returning the number itself is simpler: 0 means the file has its new name, and any other value is the error. The return value is taken before the locals are destroyed. The branch for a plain rename then returns EEXIST directly and no longer sets errno by hand. The function is in an unnamed namespace, so its signature can change without affecting other files. The return type matters even more now, because keepFileAside has to hold the journal's error across a second rename.

For callers the ordinary results stay the same. A file without a journal is renamed and its new name returned, even if a journal name derived from it would be too long, because the check for path's own journal still comes before any attempt to move one. A file whose journal can follow also gets the name it gets today. What differs is the failure: the database is normally back at path, and the text usually names the journal and the cause instead of announcing a kept copy.

Tests should pin down both inputs in a temporary folder. With the long name and a journal, keepFileAside should throw, and database and journal should both be found under their old names with their contents intact. With the dangling link, on a file system that supports RENAME_NOREPLACE, the result should be "Users.dat.damaged-2", with "Users.dat.damaged-2-journal" beside it and the link untouched. A long name without a journal should still succeed.

The failed unlink is harder to provoke, since it needs a file system without the no-replace rename and a directory that allows new names but refuses to give up old ones. I would check that branch by reading it rather than build a test on such a setup. The comment at the top describes errno as the channel shared by the two functions, so it has to change with the return type, and it is also the right place to state that a database and its journal move together.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folders and creates, protects and renames files in ways that keep existing
  * data. Failures of the system calls become StoreError with the system's own text. keepFileAside
- * relies on renameNoReplace, and the two share errno as their channel: EEXIST means try the next
- * name, anything else ends the attempt.
+ * relies on renameNoReplace, which returns the error number itself: EEXIST means try the next
+ * name, anything else ends the attempt. A database and its journal move together: when the journal
+ * cannot follow, the database is given its old name again if the system allows it.
  */
 #include "Paths.h"
 
@@ -90,34 +91,50 @@
 
 namespace {
 
-// Renames without replacing: false with EEXIST when the new name is taken.
-bool renameNoReplace(const QString& from, const QString& to) {
+// Removes the second name of a file, but only while both names lead to the same file, so that the
+// last name of a file is never the one removed.
+void dropSecondName(const QByteArray& first, const QByteArray& second) {
+    struct stat firstInfo, secondInfo;
+    if (::lstat(first.constData(), &firstInfo) != 0 || ::lstat(second.constData(), &secondInfo) != 0)
+        return;
+    if (firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino)
+        ::unlink(second.constData());
+}
+
+// Renames without replacing. Returns 0 when the file has its new name, else the error number, which
+// is EEXIST when the new name is taken. The number is returned rather than left in errno, because
+// the destructors that run on the way out may change errno.
+int renameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without that kind of rename: a hard link fails as well when the name is taken.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
+        // ENOENT means that the old name is gone already, which is all that was wanted.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // With the old name still there the file has not been moved: whoever wrote to the old name
+        // would change the kept file as well.
+        const int error = errno;
+        dropSecondName(source, target);
+        return error;
     }
     // These two errors mean that hard links are not possible here either. A plain rename is left,
     // and since that replaces its target, the name is looked up first.
     if (errno != EPERM && errno != EOPNOTSUPP)
-        return false;
-    if (QFileInfo::exists(to)) {
-        // Set by hand, because keepFileAside reads errno to tell a taken name from a real failure.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(source.constData(), target.constData()) == 0;
+        return errno;
+    if (QFileInfo::exists(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 QString keepFileAside(const QString& path, const QString& mark) {
     const QString journal = QStringLiteral("-journal");
+    const QString ownJournal = path + journal;
     // For "Users.dat" and ".damaged" the names tried are "Users.dat.damaged", then
     // "Users.dat.damaged-2", "Users.dat.damaged-3" and so on.
     for (int n = 1;; ++n) {
@@ -126,17 +143,28 @@
         // counts as taken.
         if (QFileInfo::exists(kept + journal))
             continue;
-        if (!renameNoReplace(path, kept)) {
-            if (errno == EEXIST)
-                continue;
-            throw StoreError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        }
+        const int error = renameNoReplace(path, kept);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            throw StoreError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        if (!QFileInfo::exists(ownJournal))
+            return kept;
         // The journal has to follow under the matching name, or the engine could not finish
         // rolling back the kept database.
-        if (QFileInfo::exists(path + journal) && !renameNoReplace(path + journal, kept + journal))
+        const int journalError = renameNoReplace(ownJournal, kept + journal);
+        if (journalError == 0)
+            return kept;
+        // It could not follow, so the database goes back to it. Should that fail as well, the
+        // message has to say where the database is now.
+        if (renameNoReplace(kept, path) != 0)
             throw StoreError(QStringLiteral("%1 has been kept as %2, but its journal could not follow it: %3")
-                                 .arg(path, kept, QString::fromLocal8Bit(std::strerror(errno))));
-        return kept;
+                                 .arg(path, kept, QString::fromLocal8Bit(std::strerror(journalError))));
+        // Both files have their old names again. EEXIST means that only the journal's new name was
+        // taken, which the check above can miss, so the next name is tried.
+        if (journalError != EEXIST)
+            throw StoreError(
+                QStringLiteral("%1: %2").arg(ownJournal, QString::fromLocal8Bit(std::strerror(journalError))));
     }
 }
 
